The file check tests never use acceptFilesAsTheyAre, although it is the one way back that keeps changes made since the last backup. Please cover it. When one bit of the vault's check file is flipped, accepting the files should write that file alone, keep the stored entries and leave nothing to report. A vault whose check file is gone should be fully checked again after accepting. Another account's three data files put in the vault's place must be refused with nothing written, still be reported as damaged, and leave the vault's own files valid once they are returned.

The tests here cover how damage is told and how the user gets out of it, but the only repair the flip test tries on a damaged vault that still signs in is vault->restore(). For a damaged data file that is reasonable, because the backup holds the good copy. For a damaged check file it is a heavy remedy. The three data files are still good, and a restore replaces them with the backup's, so anything added since the backup is lost.

Vault already has an operation for this case. acceptFilesAsTheyAre is declared as taking the vault's files for the ones the program wrote: once they open under this key as this account's, their check values are written anew. That contract has two halves. Good files get a fresh check file, and files that do not belong here are turned away. If the first half broke, a user would be pushed into an unnecessary restore. If the second broke, foreign files would be given valid check values. I want both halves pinned down in this file.

The natural home for the first half is the flip test itself. Its rounds already damage the check file at several spots, including the key tag, and they have already shown that add and backup are refused. A separate test would need its own list of positions, or the existing list moved somewhere shared. Placing the new step just before the restore, under target.isCheckFile, gives it all those positions at no extra cost. I leave data files out of this step. A data file with a flipped bit may or may not still open, so whether accepting it succeeds depends on the bit, and I have no firm expectation to state.

Take a round that flips a bit in tollivar.check. Under the present lines the vault refuses backup, then restore succeeds, and nothing in between shows that the data files could have been kept. Under the new lines acceptFilesAsTheyAre must not be refused, and comparing the files before and after must give a list holding target.path and nothing else. A fresh sign-in must then read 4 titles and receive no notice, and verify must find both sets Ok.

The exact list of changed paths matters more than a plain success. An implementation that quietly restored from the backup would also end with a valid vault, but it would probably touch Data3.dat as well, since the fixture's vault is probably one entry ahead of its backup. The count of 4 titles guards the same point from the reader's side. I use a fresh sign-in rather than the existing vault object, because the repair has to hold on disk, and because a vault object tells each sentence only once and could stay silent for that reason.

After this step the vault is whole, so the restore that follows would no longer be repairing anything. That would weaken the existing check without any visible sign. I therefore take a snapshot while the file is still flipped and put it back afterwards, so the restore meets the same damaged file as it does today. The snapshot also serves as the "before" side of the comparison.

A vault with no check file is a different starting state: unchecked rather than damaged. The writes table already lists operations that must give such a vault a check file, so accepting belongs there as one more row. With that row, the loop also runs acceptFilesAsTheyAre on an unchecked vault and applies the same expectations to it as to a backup.

The refusal needs its own test. I sign up a second account in another temporary home and take its three vault files. Then I sign in to the test's own vault and write those files over its data files. The order matters, because a sign-in after the replacement would probably fail before accepting was ever reached. The Vault reads its files afresh for each operation, so the handle opened earlier does see the foreign bytes.

In that state acceptFilesAsTheyAre must throw. I expect Error rather than VaultError, because the header promises a refusal but not which class reports it, and every engine failure derives from Error. The snapshots on either side must be equal, and verify must report each of the 3 vault files as Damaged. Finally I write the vault's own three files back from start, leaving the check file alone, and expect both sets Ok. Using putBack there would also replace the check file, and would hide a refusal that had damaged it.

I replace the whole set rather than one file at a time. The second account is newly signed up, so its entries file holds no records and might well open under any key. On its own it would not be a fair case for refusal. With the foreign credentials beside it, the set cannot pass as this account's. The two comments that describe what this file covers also need to mention accepting, since they currently speak only of the ways back that the sentences give and of a single way back in each round.

@@ -1,5 +1,6 @@
 // A vault or backup file changed by one bit is told and named, never locks the user out, and
-// never travels into the other set; the ways back the sentences give work.
+// never travels into the other set; the ways back the sentences give work, and so does taking
+// the vault's files as they are, which another account's files do not pass.
 #include "vault/Vault.h"
 #include "vault/VaultPaths.h"
 
@@ -133,7 +134,7 @@
 
 // Eight files with four spots each, and the key tag spot for the two check files, make 34 rounds.
 // Each round flips one bit, collects everything said about it, follows the way back and must end
-// with both sets whole.
+// with both sets whole. The vault's check file has a second way back, and its rounds take both.
 TEST_F(FileChecks, OneFlippedBitIsNamedNeverLocksOutAndNeverReachesTheOtherSet) {
     const VaultPaths p = paths();
     // inVault decides who must notice: a flip in the vault has to be told by signing in and
@@ -267,6 +268,21 @@
                     // A backup made now would carry the flipped bit over the good copy, which is
                     // the one source left for the repair.
                     refusedUnchanged([&] { vault->backup(); });
+                    if (target.isCheckFile) {
+                        // The data files are good, so they can be taken as they are. Only the
+                        // check file is written, and the change made since the backup stays,
+                        // which the restore below gives up.
+                        const Files flipped = filesUnder(home.path());
+                        EXPECT_FALSE(refused([&] { vault->acceptFilesAsTheyAre(); }));
+                        EXPECT_EQ(changed(flipped, filesUnder(home.path())),
+                                  std::vector<std::string>{target.path});
+                        std::vector<std::string> toldAccepted;
+                        EXPECT_EQ(signedIn(&toldAccepted).titles().size(), 4u);
+                        EXPECT_EQ(toldAccepted, std::vector<std::string>{});
+                        expectAllOk(Vault::forKey(key).verify());
+                        // Flipped again, so that the restore still has the damage to mend.
+                        putBack(home.path(), flipped);
+                    }
                     // The way back: the good backup, put in place.
                     EXPECT_FALSE(refused([&] { vault->restore(); }));
                 } else {
@@ -338,6 +354,7 @@
          }},
         {"remove", [](Vault& v) { EXPECT_FALSE(v.removeTitled("bank").empty()); }},
         {"backup", [](Vault& v) { v.backup(); }},
+        {"accept", [](Vault& v) { v.acceptFilesAsTheyAre(); }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write);
@@ -401,6 +418,39 @@
     }
     EXPECT_EQ(changed(before, filesUnder(home.path())), std::vector<std::string>{});
     EXPECT_EQ(signedIn().titles().size(), 4u);
+}
+
+// Accepting gives new check values only to files that open as this account's.
+TEST_F(FileChecks, AnotherAccountsFilesAreNotAcceptedAsTheyAre) {
+    std::vector<std::string> theirs;
+    {
+        tollivar::testing::TempHome other;
+        ASSERT_TRUE(account::signUp("someone else", "other password", "other password"));
+        for (const std::string& file : paths().vaultFiles()) {
+            theirs.push_back(fileBytes(file));
+        }
+    }
+    home.use();
+    // Signed in before the files are replaced, so that the refusal is the acceptance's own.
+    Vault v = signedIn();
+    for (std::size_t i = 0; i < 3; ++i) {
+        writeFileAtomically(paths().vaultFiles()[i], theirs[i]);
+    }
+
+    const Files before = filesUnder(home.path());
+    EXPECT_THROW(v.acceptFilesAsTheyAre(), Error);
+    EXPECT_EQ(changed(before, filesUnder(home.path())), std::vector<std::string>{});
+    const VerifyReport report = v.verify();
+    EXPECT_EQ(report.vault.size(), 3u);
+    for (const FileReport& file : report.vault) {
+        EXPECT_EQ(file.state, FileState::Damaged) << file.path;
+    }
+
+    // The check file is left alone here: it must still vouch for the vault's own files.
+    for (const std::string& file : paths().vaultFiles()) {
+        writeFileAtomically(file, start.at(file));
+    }
+    expectAllOk(v.verify());
 }
 
 // A sync tool delivering another computer's later state of the same vault: the entries file
